The embedded provider's tests read every result whole and never go through executeEach, the call that hands a caller one row at a time. A fault there, such as wrong column types, a kept row overwritten by a later one or a lost file not noticed, would pass unseen. Please cover row-by-row reading on the real database file: its columns and typed values, repeated texts and an empty table, failing statements, a visitor that raises an error during a transaction, and a database file that is moved away. The existing checks should stay as they are.

The Provider interface offers two ways to read. The call execute returns an ExecResult that holds complete result sets, while executeEach takes a visitor and hands it the columns and one row at a time. In the fixture, scalar goes through run, and run gives back whole result sets. The tests I want to extend also read through run or scalar, so they say nothing about what a visitor receives.

That matters because the two calls need not share their code. The default executeEach in provider.h runs execute first and then loops over the stored rows, but its comment says that this is for providers without a cursor of their own. SQLite steps through a result naturally, so the embedded provider probably has its own version. In that case typing, error translation and the lost-file check can each go wrong in executeEach while execute stays correct.

I consider switching run itself to executeEach, and reject it. The method run also serves updates and texts with several statements, and its callers check recordsAffected and the number of result sets, neither of which a visitor sees. The better way is a second fixture method, visited, which gathers the columns and rows passed to the visitor into a ResultSet. A test can then compare both ways of reading with the same kind of expression.

The method visited copies each row into its list at the moment of the call. That is deliberate, because the visitor receives a const reference, and a provider may well reuse one row object for the whole read. Copying is what a caller who keeps rows would do. The method also checks on each visit that there are as many columns as values. If no row is visited, both lists stay empty, which makes the empty case easy to assert.

For columns, the view query on V_Documentos is the best fit. The present lines already fix Nombre as adVarChar with a definedSize of 30, read through the view. I compare name, type, definedSize, precision and numericScale of each visited column with those in the whole result. I leave the expression columns out of this comparison. Those are typed by their values, and a reader that has only seen the first row could reasonably know less than one that has seen them all.

The table Tipos is useful for the opposite case. That test creates it and never fills it, so a whole read returns its columns and zero rows. A visitor is called per row, so it should not be called at all, and visited should return no columns. This records a real difference between the two calls, which a caller has to know if it wants to build headings from the first visit.

For values, I read Numero, Importe, Fecha and Entregado after the test has changed both dates. The first row should be 10, 100.5, 5 March 2024 at midnight and false. The second should be 11, 20, 6 March 2024 at 07:08:09 and true. QVariant equality can convert between numeric types, so comparing 20 with 20.0 does not prove that money arrives as a double. I therefore check typeId separately for Numero and Importe.

The same place has the day-first literal '06/03/2024'. The present check expects only row 10 from run. Under the new lines the identical text goes through visited and has to give that same single row. If executeEach passed the text to SQLite without the provider's adaptation, the result would probably differ, so this one query also guards the T-SQL side of the call.

Repeated texts are where row-by-row reading is most delicate. The loop already checks each value of Textos, the final NULL, and that rows 0 and 2 share one string buffer. I add a second read of the same select, with its rows kept until the read is over, and compare each row with its own value. A provider that overwrote a shared string would show it here. I do not require buffer sharing from executeEach, because that is an economy and not part of what a caller is promised.

For failures I take four texts: an unknown table, an unknown column, the misspelt "SELEC 1" and a convert of 'x' to int. Each runs once through run and once through executeEach, and the native number, SQLSTATE, error number and source must agree. Using the first failure as the reference avoids writing the same numbers down twice. The helper failure reports a missing error by itself, so two calls that both succeed cannot pass as equal. I also count visits and expect zero.

The visitor's own error needs a test of its own. The interface comment says that a failure raised by visit leaves the statement as it is, which I read as the error passing through unchanged. The test raises a RuntimeError with OperationNotAllowed and the text "alto" on the first row, and RaisedBy catches it. The number and the text must come back as raised, and the names collected must be just Eva, which shows that Luis is not visited after the error.

I run that read inside a transaction in which seller 1 has been renamed to Eva. Stopping a read should not undo a write that came before it, so after the error the provider is still open and the same text reads Eva and Luis from the start. The repeated read matters because a prepared statement abandoned after one row could otherwise resume at the second. After commitTransaction, a raw query on the file must give "Eva,Luis".

The lost file fits at the end of the test that already moves files around. There the provider is open again on a database with one row in Vendedores. I rename the file, call WaitPastLostFileRecheck and read through executeEach. The wait is needed because a statement that only reads does not repeat the check until kLostFileRecheckMilliseconds, which is 100, has passed. I expect native error 11 with SQLSTATE 08S01, no visit, and a closed provider.

I leave two things unasserted. Whether executeEach takes its statements from the same cache as execute is not stated by the interface, so a count of prepared statements would pin an implementation detail. The lock time-out probably works the same for both calls, but a plain read does not wait for a writer here, so a case for it would show little. No existing check changes, and no new include is needed, since RaisedBy, RuntimeError and the ADO types come from headers that the tests already use.

@@ -48,6 +48,18 @@
   // QList::value returns a default value when the index is out of range. An empty result therefore
   // gives an invalid QVariant instead of a crash.
   QVariant scalar(const QString &sql) { return run(sql).resultSets.value(0).rows.value(0).value(0); }
+
+  // The columns and rows executeEach hands over, kept in one result. Both lists stay empty when no
+  // row is visited.
+  ResultSet visited(const QString &sql) {
+    ResultSet rs;
+    provider_->executeEach(sql, 5, [&](const QList<Column> &columns, const QList<QVariant> &row) {
+      EXPECT_EQ(columns.size(), row.size()) << sql.toStdString();
+      rs.columns = columns;
+      rs.rows.append(row);
+    });
+    return rs;
+  }
 
   // The first error item of a statement that must fail.
   ErrorItem failure(const std::function<void()> &statement) {
@@ -274,6 +286,17 @@
   EXPECT_EQ(view.columns[0].type, adCurrency);
   EXPECT_EQ(view.columns[1].type, adVarChar);
   EXPECT_EQ(view.columns[1].definedSize, 30);
+  // A row visitor is told the same columns. Tipos has no rows, so its visitor is never called.
+  const ResultSet seen = visited("SELECT Importe, Nombre FROM V_Documentos");
+  ASSERT_EQ(seen.columns.size(), view.columns.size());
+  for (int i = 0; i < seen.columns.size(); ++i) {
+    EXPECT_EQ(seen.columns[i].name, view.columns[i].name);
+    EXPECT_EQ(seen.columns[i].type, view.columns[i].type) << i;
+    EXPECT_EQ(seen.columns[i].definedSize, view.columns[i].definedSize) << i;
+    EXPECT_EQ(seen.columns[i].precision, view.columns[i].precision) << i;
+    EXPECT_EQ(seen.columns[i].numericScale, view.columns[i].numericScale) << i;
+  }
+  EXPECT_TRUE(visited("SELECT * FROM Tipos").columns.isEmpty());
   // Columns without a declared type are typed from their values. COUNT gives adInteger, 1.5 gives
   // adDouble, and 'abc' gives adVarChar sized to its 3 characters. MAX(Fecha) gives adDBTimeStamp
   // because its value is date text, and NULL falls back to adVarChar.
@@ -310,6 +333,15 @@
   // it would have matched both rows.
   EXPECT_EQ(run("SELECT Numero FROM Documentos WHERE Fecha < '06/03/2024'").resultSets[0].rows,
             (QList<QList<QVariant>>{{10LL}}));
+  // Read row by row, the literal means the same day and the values have the same types.
+  EXPECT_EQ(visited("SELECT Numero FROM Documentos WHERE Fecha < '06/03/2024'").rows,
+            (QList<QList<QVariant>>{{10LL}}));
+  const ResultSet each = visited("SELECT Numero, Importe, Fecha, Entregado FROM Documentos ORDER BY Numero");
+  ASSERT_EQ(each.rows.size(), 2);
+  EXPECT_EQ(each.rows[0], (QList<QVariant>{10LL, 100.5, QDateTime(QDate(2024, 3, 5), QTime(0, 0)), false}));
+  EXPECT_EQ(each.rows[1], (QList<QVariant>{11LL, 20.0, QDateTime(QDate(2024, 3, 6), QTime(7, 8, 9)), true}));
+  EXPECT_EQ(each.rows[1][0].typeId(), QMetaType::LongLong);
+  EXPECT_EQ(each.rows[1][1].typeId(), QMetaType::Double);
 
   // The text has two placeholders but only one value is given, which fails with SQLSTATE 07002.
   const ErrorItem e =
@@ -337,6 +369,12 @@
     EXPECT_TRUE(runtime::IsNull(rs.rows.last()[0])) << select;
     // Rows 0 and 2 both hold "a", and their strings share one buffer.
     EXPECT_TRUE(rs.rows[0][0].toString().isSharedWith(rs.rows[2][0].toString())) << select;
+    // Rows handed over one at a time and kept by the visitor hold their own values too.
+    const ResultSet kept = visited(select);
+    ASSERT_EQ(kept.rows.size(), values.size() + 1) << select;
+    for (qsizetype i = 0; i < values.size(); ++i)
+      EXPECT_EQ(kept.rows[i][0], QVariant(values[i])) << select << i;
+    EXPECT_TRUE(runtime::IsNull(kept.rows.last()[0])) << select;
   }
 }
 
@@ -433,6 +471,47 @@
             (QList<QList<QVariant>>{{"Eva"}, {"Z"}}));
 }
 
+TEST_F(EmbeddedProviderTest, AFailingTextReadRowByRowCarriesTheSameErrorAndVisitsNoRow) {
+  for (const char *sql : {"SELECT * FROM NoExiste", "SELECT NoExiste FROM Vendedores", "SELEC 1",
+                          "SELECT convert(int, 'x')"}) {
+    const ErrorItem whole = failure([&] { run(sql); });
+    int visits = 0;
+    const ErrorItem each = failure([&] {
+      provider_->executeEach(sql, 5, [&](const QList<Column> &, const QList<QVariant> &) { ++visits; });
+    });
+    EXPECT_EQ(each.nativeError, whole.nativeError) << sql;
+    EXPECT_EQ(each.sqlState, whole.sqlState) << sql;
+    EXPECT_EQ(each.number, whole.number) << sql;
+    EXPECT_EQ(each.source, whole.source) << sql;
+    EXPECT_EQ(visits, 0) << sql;
+  }
+  EXPECT_TRUE(provider_->isOpen());
+}
+
+// An error the visitor raises reaches the caller as it is and ends the read; the transaction under
+// way goes on.
+TEST_F(EmbeddedProviderTest, AVisitorsErrorEndsTheReadAndLeavesTheTransactionOpen) {
+  const QString select = "SELECT Nombre FROM Vendedores ORDER BY Id";
+  provider_->beginTransaction(5);
+  run("UPDATE Vendedores SET Nombre = 'Eva' WHERE Id = 1");
+  QStringList names;
+  const runtime::RuntimeError stopped = RaisedBy([&] {
+    provider_->executeEach(select, 5, [&](const QList<Column> &, const QList<QVariant> &row) {
+      names << row[0].toString();
+      throw runtime::RuntimeError(runtime::err::OperationNotAllowed, "alto");
+    });
+  });
+  EXPECT_EQ(stopped.number, runtime::err::OperationNotAllowed);
+  EXPECT_EQ(stopped.description, "alto");
+  EXPECT_EQ(names, QStringList{"Eva"});
+  EXPECT_TRUE(provider_->isOpen());
+
+  // The same text read again starts from its first row, and the update is still there to commit.
+  EXPECT_EQ(visited(select).rows, (QList<QList<QVariant>>{{"Eva"}, {"Luis"}}));
+  provider_->commitTransaction(5);
+  EXPECT_EQ(QueryRaw("empresa", "SELECT group_concat(Nombre) FROM Vendedores"), "Eva,Luis");
+}
+
 TEST_F(EmbeddedProviderTest, TransactionsHoldAcrossCalls) {
   // A transaction begun in SQL text stays open for the next run calls, and reads inside it see the
   // uncommitted insert.
@@ -526,6 +605,19 @@
   EXPECT_EQ(failure([&] { provider_->primaryKey("Vendedores"); }).nativeError, 11);
   provider_->open(ConnectionString("Server=SQLITE;Database=empresa"), {}, {}, 15);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Vendedores"), 1);
+
+  // A row-by-row read finds the file gone as well, before it visits any row.
+  ASSERT_TRUE(QFile::rename(dir_.file("empresa.db"), dir_.file("nueva.db")));
+  WaitPastLostFileRecheck();
+  int visits = 0;
+  const ErrorItem gone = failure([&] {
+    provider_->executeEach("SELECT Id FROM Vendedores", 5,
+                           [&](const QList<Column> &, const QList<QVariant> &) { ++visits; });
+  });
+  EXPECT_EQ(gone.nativeError, 11);
+  EXPECT_EQ(gone.sqlState, "08S01");
+  EXPECT_EQ(visits, 0);
+  EXPECT_FALSE(provider_->isOpen());
 }
 
 // Naming the file already open as the default database keeps the connection, as "USE" does on a
